LSEENDMatrix goes wrong quietly when a shape and its values disagree. Joining two non-empty matrices of different widths returns a matrix whose later rows are out of step. The same happens when a caller has changed the length of the storage through values(). zeros(-2, -3) even comes back holding six values.

Joining such matrices, or taking rows or columns out of one whose value count no longer fits, should fail with the existing invalidMatrixShape error and a message giving the shapes or counts involved. zeros should hold no values when either dimension is negative. Matrices that fit must behave as before.

appendingRows copies this matrix's values, inserts the other's values after them, and returns rows_ + other.rows_ rows with columns_ columns. The width of other never enters into it. The comment above it says that both operands must have the same number of columns, but the function does nothing when that is not so, and its result looks like any other matrix.

Take a 2 by 3 matrix holding 1 to 6 and append a 1 by 4 matrix holding 7 to 10. Today the result claims 3 rows of 3 columns, which is nine values, while it stores ten. Row 2 reads 7, 8, 9 and the 10 is left over. If a 1 by 3 matrix holding 11, 12, 13 is appended next, row 3 reads 10, 11, 12. Each later row is then shifted by one column, and nothing points back to the join that caused it.

That matters for this class because the streaming session builds its output with batch.appendingRows(tail) and takes the speaker columns from its matrices. A shift by one column would give one speaker's score to another. The numbers would still look plausible, so the mistake would probably be noticed late, if at all.

There is a second way into the same state. The header offers a non-const values() that returns the storage by reference, which is useful for changing numbers in place but also allows the vector to grow or shrink. rows_ and columns_ do not follow. A 2 by 3 matrix with one extra value pushed onto it would shift an appended row in the same way as a width mismatch, even though both operands report three columns. Comparing widths alone would therefore leave half of the problem in place.

The error type already exists. The public constructor is declared to throw LSEENDError invalidMatrixShape for a value count other than rows times columns, so a mismatch found later is the same failure at a different moment. I use that kind for both checks. Callers that tell failures apart by kind need nothing new, and the message carries the detail.

Two small checks in an unnamed namespace are enough. requireConsistent compares the size of the storage with what the shape calls for, and requireEqualWidths compares the two column counts. Both need only the public accessors, so the class declaration stays as it is. The operation is passed as a plain character pointer and becomes a string only when an error is thrown. That keeps the passing case down to a few integer operations, which is worthwhile because the session calls rowsFrom once per frame.

The simplest alternative would be to give up the Unchecked tag and send each result through the validating constructor. In appendingRows that would catch the ten values in the first example, but the message would only say that nine were expected, without naming the operands. It would also miss a drifted matrix in the slicing functions, since prefixColumns and speakerColumns produce a result of the right size from an operand of the wrong one. Checking the operands puts the error where the cause is.

I place the check directly before the values are cut, after the early returns. rowArrays still returns an empty list for a shape without rows or columns. prefixColumns still gives 0 rows when rows_ is below 1, rowsFrom still gives 0 rows for an empty range, and speakerColumns still gives 0 by 0 below three columns. These answers come from the shape alone, so the state of the storage does not affect them.

In appendingRows the two isEmpty tests also stay first. An empty operand yields the other one whole, whatever its width, and joining with LSEENDMatrix::empty(5) is an established use that has to keep working. Only when both sides hold something do I check this matrix, then the other, then the widths. Testing the counts first means that a drifted operand is reported as such, before any question about widths.

sigmoid gets no check. It works on each value separately and does not depend on where a row starts, so its numbers are right even if the count is off. A drifted matrix passed through it is reported by the next operation that cuts or joins rows. droppingFirstRows probably relies on rowsFrom for the actual cut, in which case the message will name rowsFrom; that is acceptable, since the shape and the count are the useful part.

zeros has a related flaw. It multiplies the dimensions and raises a negative product to zero, which handles -1 by 2 but not two negative dimensions. zeros(-2, -3) has a product of 6 and gets six values, so it is not empty by isEmpty's definition. I move the rule into valueCount, which returns the product only when both dimensions are positive and 0 otherwise. zeros(-2, -3) then holds no values, zeros(-1, 2) still holds none, and zeros(2, 2) still holds four. The stored dimensions stay as they were passed.

The same valueCount serves requireConsistent, and that matters for the odd shapes. zeros(-1, 5) has a raw product of -5 and no values. Comparing against the bare product would make speakerColumns reject a matrix that it accepts today. With valueCount the expected count is 0, the check passes, and the result is still 0 rows of 3 columns.

With the new lines, the first example throws with the message "appendingRows cannot join a 2 x 3 matrix and a 1 x 4 matrix: the column counts differ." If the 2 by 3 matrix has a seventh value pushed onto it and a 1 by 3 matrix is appended, the message is "appendingRows expected 6 values for a 2 x 3 matrix, received 7." Calling rowArrays on that drifted matrix today silently ignores the seventh value; afterwards it throws the same text beginning with rowArrays.

Tests should pin down both appendingRows messages, with the drifted operand on either side, and one drifted case each for rowArrays, prefixColumns, rowsFrom and speakerColumns. They should also confirm that zeros(-2, -3) has no values and that appending an empty matrix of another width still returns the non-empty one unchanged. The comment at the top of the file and the one above appendingRows need to mention the checks, because the latter currently states the width rule as the caller's duty alone.

@@ -2,9 +2,12 @@
  * Implements a row-major float matrix whose operations hand back new matrices, together with the
  * message text of the diarization errors and the JSON form of a progress record. The public
  * constructor checks the value count against the dimensions; the matrix's own operations pass an
- * Unchecked tag instead, since they work out the sizes themselves. Model output passes through it
- * as one row per frame: batches are joined by appendingRows, turned into probabilities by sigmoid
- * and stripped of their outer columns by speakerColumns.
+ * Unchecked tag instead, since they work out the sizes themselves. As values() lets a caller
+ * change the length of the storage, the operations that cut or join rows first check that an
+ * operand still holds as many values as its shape calls for, and report a mismatch as
+ * invalidMatrixShape. Model output passes through the matrix as one row per frame: batches are
+ * joined by appendingRows, turned into probabilities by sigmoid and stripped of their outer
+ * columns by speakerColumns.
  */
 #include "vocalith/diarization/LSEENDMatrix.hpp"
 
@@ -15,6 +18,42 @@
 #include "vocalith/diarization/LSEENDError.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// The number of values a shape calls for. A shape with a dimension of zero or below holds none,
+// even when both dimensions are negative and their product is positive.
+std::int64_t valueCount(std::int64_t rows, std::int64_t columns) {
+  return rows > 0 && columns > 0 ? rows * columns : 0;
+}
+
+// A shape as the messages write it, such as "2 x 3".
+std::string shapeText(const LSEENDMatrix& matrix) {
+  return std::to_string(matrix.rows()) + " x " + std::to_string(matrix.columns());
+}
+
+// Throws invalidMatrixShape when the storage no longer fits the shape. A surplus or missing value
+// would shift the rows that are cut from the matrix or joined to it. The operation is named in the
+// message and becomes a string only on failure, as rowsFrom runs once per frame.
+void requireConsistent(const LSEENDMatrix& matrix, const char* operation) {
+  const std::int64_t expected = valueCount(matrix.rows(), matrix.columns());
+  const auto received = static_cast<std::int64_t>(matrix.values().size());
+  if (received == expected) return;
+  throw LSEENDError::invalidMatrixShape(std::string(operation) + " expected " + std::to_string(expected) +
+                                        " values for a " + shapeText(matrix) + " matrix, received " +
+                                        std::to_string(received) + ".");
+}
+
+// Throws invalidMatrixShape when the rows of the two matrices differ in length, since the joined
+// values could not be read back with one width.
+void requireEqualWidths(const LSEENDMatrix& first, const LSEENDMatrix& second, const char* operation) {
+  if (first.columns() == second.columns()) return;
+  throw LSEENDError::invalidMatrixShape(std::string(operation) + " cannot join a " + shapeText(first) +
+                                        " matrix and a " + shapeText(second) +
+                                        " matrix: the column counts differ.");
+}
+
+}  // namespace
 
 std::string LSEENDError::describe() const {
   switch (kind()) {
@@ -42,11 +81,10 @@
 }
 
 LSEENDMatrix LSEENDMatrix::zeros(std::int64_t rows, std::int64_t columns) {
-  const std::int64_t count = rows * columns;
-  // A negative product is raised to zero before the cast, as size_t would turn it into an enormous
-  // allocation.
-  return LSEENDMatrix(Unchecked{}, rows, columns,
-                      std::vector<float>(static_cast<std::size_t>(std::max<std::int64_t>(count, 0))));
+  // The bare product will not do as a size: for one negative dimension size_t would turn it into
+  // an enormous allocation, and for two, such as -2 by -3, it would ask for six values.
+  const std::int64_t count = valueCount(rows, columns);
+  return LSEENDMatrix(Unchecked{}, rows, columns, std::vector<float>(static_cast<std::size_t>(count)));
 }
 
 LSEENDMatrix LSEENDMatrix::empty(std::int64_t columns) { return LSEENDMatrix(Unchecked{}, 0, columns, {}); }
@@ -54,6 +92,8 @@
 std::vector<std::vector<float>> LSEENDMatrix::rowArrays() const {
   std::vector<std::vector<float>> out;
   if (rows_ <= 0 || columns_ <= 0) return out;
+  requireConsistent(*this, "rowArrays");
+  out.reserve(static_cast<std::size_t>(rows_));
   for (std::int64_t r = 0; r < rows_; ++r) {
     const auto first = values_.begin() + r * columns_;
     // Row r covers the values from r * columns_ up to (r + 1) * columns_, so row 2 of a
@@ -69,6 +109,7 @@
   const std::int64_t kept = std::max<std::int64_t>(0, std::min(k, columns_));
   if (kept == columns_) return *this;
   if (rows_ < 1) return LSEENDMatrix(Unchecked{}, 0, kept, {});
+  requireConsistent(*this, "prefixColumns");
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(rows_ * kept));
   for (std::int64_t r = 0; r < rows_; ++r) {
@@ -84,6 +125,8 @@
   const std::int64_t lower = std::clamp<std::int64_t>(from, 0, rows_);
   const std::int64_t upper = std::min(to, rows_);
   if (upper <= lower) return LSEENDMatrix(Unchecked{}, 0, columns_, {});
+  // An empty range takes nothing from the storage, so the check is needed only from here on.
+  requireConsistent(*this, "rowsFrom");
   return LSEENDMatrix(Unchecked{}, upper - lower, columns_,
                       std::vector<float>(values_.begin() + lower * columns_, values_.begin() + upper * columns_));
 }
@@ -95,10 +138,16 @@
 
 // An empty operand yields the other one whole, including its width. Otherwise the values are
 // joined end to end and this matrix's width is kept, so both operands must have the same number of
-// columns.
+// columns: a 2 x 3 matrix followed by a 1 x 4 one throws invalidMatrixShape, as does an operand
+// whose value count does not fit its own shape.
 LSEENDMatrix LSEENDMatrix::appendingRows(const LSEENDMatrix& other) const {
   if (other.isEmpty()) return *this;
   if (isEmpty()) return other;
+  // The counts come first, so that an operand with a wrong count is reported as such whatever the
+  // widths are.
+  requireConsistent(*this, "appendingRows");
+  requireConsistent(other, "appendingRows");
+  requireEqualWidths(*this, other, "appendingRows");
   std::vector<float> out = values_;
   out.insert(out.end(), other.values_.begin(), other.values_.end());
   return LSEENDMatrix(Unchecked{}, rows_ + other.rows_, columns_, std::move(out));
@@ -112,6 +161,7 @@
 
 LSEENDMatrix LSEENDMatrix::speakerColumns() const {
   if (columns_ < 3) return LSEENDMatrix(Unchecked{}, 0, 0, {});
+  requireConsistent(*this, "speakerColumns");
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(rows_, 0) * (columns_ - 2)));
   for (std::int64_t r = 0; r < rows_; ++r) {
